The scanning tests compare token kinds and texts, but a token's text leaves out its quotes and a parameter's colon. So no test checks the documented promise that the tokens of a text concatenate back to that text. A wrong closing quote could go unnoticed, and so could a character dropped from an input that has no literal token list. Please test this promise for the parser on raw and normalised text, with its own quote kinds and with an added bracket pair, and again after a line is edited. The cases where TqpTokens splits input differently should check token offsets as well.

The header makes a strong promise about the parser: the tokens of a text always concatenate back to the text, quoted tokens with their quotes and parameters with their colon. Any code that rewrites SQL token by token probably depends on this. The tests should therefore state it directly and not leave it to be inferred from lists of tokens.

What the tests compare today is the result of ScanRaw or ScanAll, a vector of Tok. In the bracket test, for example, the check is that tokens[2] equals Tok{stQuotedSymbol, "a b"}. The kind and the inner text are pinned there, but the two bracket characters appear nowhere in the comparison. If the parser reported the wrong EndQuote for that token, this check would still pass.

A literal token list does catch a lost character, but only for the input it was written for. Writing such a list for a long statement with tabs, comments and sub-selects is tedious, and the list is hard to review. The round trip needs no expected list, because the text itself is the expected value. That makes it cheap to apply to untidy inputs.

I start with a small helper, SourceText, that gives the current token as it is spelled in the text. It takes TokenString, puts StartQuote and EndQuote around it when TokenQuoted is true, and prepends a colon when the kind is stParameter. The order matters: for a quoted parameter the colon belongs outside the quotes. A second helper, JoinTokens, appends these spellings until the parser stands on stEnd.

I could instead give Tok a third field that holds the spelling. Tok values are compared as a whole, so every literal expectation would then have to carry the extra field, including the many tokens whose spelling equals their text. I could also put the round trip inside ScanAll, but then a failure would appear in tests that are about something else. Separate helpers leave the existing expectations untouched.

JoinTokens has one condition of use: it starts at the current token. A parser that has already been stepped would give only the tail of its text, and one that stands on stEnd would give an empty string. So each call comes right after the text has been set or the scanner has started over. Where ScanAll has just consumed a text, I hand the same text to ScanRawText again before joining.

The new test runs over a list of statements, each with a different difficulty. One has leading blanks, a tab, an empty line and a trailing line feed. Others have a doubled quote, a double colon, a final colon with no name after it, three comment styles, nested sub-selects, the brace conditions, and numbers followed by a run of operators. The list does not say how each text splits, because the claim here is only that nothing is lost or invented.

Every text is scanned in two ways. ScanRawText keeps it as written, so the joined tokens must equal the input itself. SetText normalises first, so the comparison has to be with p.Text(), because spacing and keyword case may have changed. Comparing the second result with the input would test FixSQLtext and not the scanner.

Take the raw text [a b]."c d" = 'e' with the bracket pair registered. The kinds and texts are a quoted symbol "a b", a period, a quoted symbol "c d", a blank, an equals sign, a blank, a string "e" and stEnd. Joining the bare texts would give a b.c d = e, which has lost six quote characters. With the quotes put back, the result is the original text, and it is correct only if each token reports its own pair of quotes.

That example is also why the bracket test gets a mixed text. The bracket pair is the one kind whose start and end characters differ, so a mix-up between StartQuote and EndQuote shows only there. With double quotes or apostrophes the two values are equal, and swapping them changes nothing. Placing three kinds in one text also shows whether quote information carries over from one token to the next.

SourceText itself needs some literal checks, because a helper that both reads and rebuilds could hide a mistake. The quote test already ends on stEnd with StartQuote back at a blank, so I add that SourceText is empty there. Then the raw text 'a b' must give a stString with apostrophes on both sides. The raw text :emp must give the text "emp", TokenQuoted false and the spelling ":emp".

The test of edited lines checks p.TokenString() after a line is replaced, which shows that the scanner is back on SELECT. It does not show that the remaining tokens come from the new text. Joining from that point and comparing with p.Text() covers the rest of the statement, and the parser is on its first token there, as JoinTokens requires.

TqpTokens has no quote kinds, so its values need nothing put back, but its tokens carry offsets. The loop in the test of differing splits compares only SQLType and Value. For "-1" it accepts "-" and "1" whatever their PosStart is. With a running offset, "-" must start at 0 and "1" at 1, and the offset ends at 2, the size of the text. None of these inputs contains a blank, which matters because a run of blanks counts as length one in this class.

Nothing in the parser has to change, since the checks follow from what its header promises and from the splits that the tests already fix. One input stays out of the new list on purpose: a quoted parameter. SourceText handles it if TokenQuoted is set for that kind, but this still has to be confirmed against the scanner. The existing checks all keep their present form.

@@ -47,6 +47,29 @@
             return out;
         p.NextToken();
     }
+}
+
+// The current token as it is spelled in the text. TokenString leaves out the quotes of a quoted
+// token and the colon of a parameter, so both are put back here.
+QString SourceText(const TqpBasicSQLParser& p)
+{
+    QString source = p.TokenString();
+    if (p.TokenQuoted())
+        source = p.StartQuote() + source + p.EndQuote();
+    // Last, because the colon of a quoted parameter stands outside the quotes.
+    if (p.TokenType() == stParameter)
+        source.prepend(QLatin1Char(':'));
+    return source;
+}
+
+// The spellings of the current token and of those after it, joined up to stEnd. It gives the whole
+// text only when the parser still stands on the first token.
+QString JoinTokens(TqpBasicSQLParser& p)
+{
+    QString joined;
+    for (; p.TokenType() != stEnd; p.NextToken())
+        joined += SourceText(p);
+    return joined;
 }
 
 // Scans s exactly as given (no normalisation): the tokenizer alone.
@@ -287,6 +310,36 @@
         EXPECT_EQ(ScanRaw(text), expected) << text.toStdString();
 }
 
+TEST(TqpBasicSQLParser, TokensJoinBackToTheText)
+{
+    // No token lists here: the text itself is the expected value, so a character that the scanner
+    // drops, doubles or moves shows up whatever the split is.
+    const QStringList texts = {
+        // Blanks, a tab, an empty line and a line feed at the end.
+        "  select  a\t,b\r\n\r\n from t \n",
+        // A doubled quote and quoted names that hold a keyword or a blank.
+        "select 'it''s', \"order by\" from \"T 1\"",
+        // A parameter, a double colon and a colon with no name after it.
+        "where a=:emp and b=x::int and c:",
+        // The three comment styles, the first ended by a line break.
+        "f(a, b)-- note\r\n/* x=1, (y) */ // z",
+        // Sub-selects, which are single tokens, one of them with another inside.
+        "from (select 1) t where x in (select y from (select 1 y from u) v)",
+        // Conditions in braces and a brace that opens none.
+        "{IF MSSQL} TOP 10 {FI} {fn NOW()}",
+        // A minus in and outside numbers, then operators without blanks between them.
+        "a-b 5-3 1e-5 >=<=<>!=",
+    };
+    for (const QString& s : texts) {
+        TqpBasicSQLParser p(nullptr, false);
+        p.ScanRawText(s);
+        EXPECT_EQ(JoinTokens(p), s) << s.toStdString();
+        // SetText normalises first, so the tokens give the parser's text and not the input.
+        p.SetText(s);
+        EXPECT_EQ(JoinTokens(p), p.Text()) << s.toStdString();
+    }
+}
+
 TEST(TqpBasicSQLParser, QuoteInformationOfTheCurrentToken)
 {
     TqpBasicSQLParser p(nullptr, false);
@@ -304,6 +357,21 @@
     // Quote information belongs to the current token: once the scan moves to an unquoted one, the
     // quote character falls back to a blank.
     EXPECT_EQ(p.StartQuote(), QChar(' '));
+    EXPECT_EQ(SourceText(p), "");
+
+    // A string reports its apostrophes in the same way.
+    p.ScanRawText("'a b'");
+    EXPECT_EQ(p.TokenType(), stString);
+    EXPECT_TRUE(p.TokenQuoted());
+    EXPECT_EQ(p.StartQuote(), QChar('\''));
+    EXPECT_EQ(p.EndQuote(), QChar('\''));
+    EXPECT_EQ(SourceText(p), "'a b'");
+
+    // The colon of a parameter is no quote, yet it is missing from the token's text too.
+    p.ScanRawText(":emp");
+    EXPECT_FALSE(p.TokenQuoted());
+    EXPECT_EQ(p.TokenString(), "emp");
+    EXPECT_EQ(SourceText(p), ":emp");
 }
 
 TEST(TqpBasicSQLParser, FailuresAndTheEnd)
@@ -359,6 +427,20 @@
     std::vector<Tok> tokens = ScanAll(p);
     // Index 2, because SELECT and the blank after it come first.
     EXPECT_EQ(tokens[2], (Tok{stQuotedSymbol, "a b"}));
+
+    // Three quote kinds in one text. The bracket pair is the one whose two characters differ, so a
+    // token that reported the wrong end quote would not join back to the text.
+    const QString mixed = "[a b].\"c d\" = 'e'";
+    const std::vector<Tok> expected = {
+        {stQuotedSymbol, "a b"}, {stPeriod, "."},     {stQuotedSymbol, "c d"}, {stDelimitier, " "},
+        {stEQ, "="},             {stDelimitier, " "}, {stString, "e"},         {stEnd, ""},
+    };
+    p.ScanRawText(mixed);
+    EXPECT_EQ(ScanAll(p), expected);
+    // Scanned again, because ScanAll has left the parser on stEnd.
+    p.ScanRawText(mixed);
+    EXPECT_EQ(JoinTokens(p), mixed);
+
     // Two quote kinds were there already and the bracket pair makes three, so the valid indexes
     // are 0 to 2.
     EXPECT_EQ(p.SymbolQuotes()->Count(), 3);
@@ -413,6 +495,9 @@
     p.SQLText()->Put(1, "from u where x=1");
     EXPECT_EQ(p.Text(), "SELECT a" + CRLF + "FROM u" + CRLF + "WHERE x = 1");
     EXPECT_EQ(p.TokenString(), "SELECT");
+
+    // The tokens after SELECT come from the new text as well.
+    EXPECT_EQ(JoinTokens(p), p.Text());
 
     // A caller's list is normalised in place and taken over.
     TStringList lines;
@@ -494,10 +579,15 @@
         // Two more for the start and end markers. It has to be an ASSERT because the loop below
         // indexes by the expected size.
         ASSERT_EQ(tokens.Count(), int(expected.size()) + 2) << text.toStdString();
+        // None of the texts holds a blank, so each token starts where the values before it end.
+        int offset = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(tokens[int(i) + 1]->SQLType, expected[i].first) << text.toStdString() << " " << i;
             EXPECT_EQ(tokens[int(i) + 1]->Value, expected[i].second) << text.toStdString() << " " << i;
+            EXPECT_EQ(tokens[int(i) + 1]->PosStart, offset) << text.toStdString() << " " << i;
+            offset += int(expected[i].second.size());
         }
+        EXPECT_EQ(offset, int(text.size())) << text.toStdString();
     }
 }
 
